With jitter on, FaultyTransport can hand the caller an unreliable packet from a peer before that peer's Connected event, or after its Disconnected event. No connection behaves like that, so tests and sim end up exercising states the game never meets on a real network.

Unreliable packets received from a peer should come out after its Connected and before its Disconnected, even if one of them has to wait a little longer. Jitter should still reorder unreliable packets against each other and against reliable messages. A given seed should still draw the same losses and delays.

The order in which events leave this class is decided by the due time each one gets, with ties kept in submission order. Poll drains the inner transport, asks DueTime for a moment, and pushes the event into pending with that moment and a running order number. DueTime adds delayMs and a random share of jitterMs to the clock. Only when its ordered argument is true does it also hold the result at or after lastOrderedDue for the same peer and direction.

Poll passes !unreliable as that argument. Connected, Disconnected and reliable Received events are therefore chained to each other, while an unreliable packet gets a bare draw that knows nothing about its neighbours. That is right for reordering state packets, but it also lets a packet slip past the two events that mark where the connection begins and ends.

Take delayMs 0, jitterMs 100 and a clock at 0. Connected draws 0.9 and is due at 0.09 s. An unreliable packet from the same peer, pulled from the inner transport at the same clock value, draws 0.2 and is due at 0.02 s. If the caller polls at 0.05 s, it gets Received for a peer it has never been told about, and Connected follows once the clock reaches 0.09 s.

The other end fails the same way. An unreliable packet draws 0.8 and is due at 0.08 s, then Disconnected draws 0.1 and, with no later reliable traffic to wait for, is due at 0.01 s. A poll at 0.05 s reports the peer gone, and a poll at 0.08 s delivers data from it. Code that frees its per-peer state on Disconnected then sees a packet for a peer it has already forgotten.

The simplest cure would be to pass true for ordered on unreliable packets too. That would chain them behind every reliable message and behind each other, and the reordering that jitter exists to produce would disappear. Clamping an unreliable packet to lastOrderedDue without updating it is milder, but a state packet could then never overtake a reliable message, which it may do today and should keep doing. The constraint has to involve Connected and Disconnected specifically.

Removing the jitter from Connected is another tempting shortcut, since later packets would then naturally fall behind it. It breaks as soon as SetSettings lowers delayMs while Connected is still queued, and it does nothing for the Disconnected end. I prefer to compare against what is actually waiting in pending.

So Poll corrects the due time after the draw. For an unreliable packet, it looks for a Connected of the same peer that is still queued and moves the packet to that due time if its own is earlier. For Disconnected, it takes the latest due time of anything incoming still queued for that peer. In the first example the packet moves from 0.02 to 0.09 s, and in the second Disconnected moves from 0.01 to 0.08 s. Both cases end in a tie, and the heap already breaks ties by submission order, so Connected stays first and Disconnected stays last.

A priority_queue exposes only its top, so finding those entries needs a way to walk the queue. Close already does this by emptying the queue into a vector and pushing back what it keeps. I turn that loop into a file-local template, Sweep, which visits entries in release order and keeps those the visitor accepts, and both Close and the new search use it. Its move out of the top is the same const_cast step that Release performs, so that step becomes TakeTop. The helpers are templates because Pending is private to the class, and keeping them local leaves the class declaration alone.

Close must behave exactly as before after moving onto Sweep. Entries of other peers are kept with the same due and order. Outgoing entries of the closing peer go to inner->Send in release order, and its incoming entries are discarded. The calls to closed.insert and inner->Close still follow afterwards.

Sweeping costs a full rebuild of the heap, so I do not want it for every state packet. Connected is ordered, so its due time is never later than the peer's incoming lastOrderedDue. A packet whose own due time is at or past that value cannot be ahead of a queued Connected, and the search is skipped. With steady reliable traffic and large jitter it still runs for packets that overtake something, which I accept for a transport meant for tests and sim. Disconnected always sweeps, but that should happen about once per peer.

After moving Disconnected I also store its new due time in lastOrderedDue. DueTime recorded the earlier value, and if an ordered event ever followed for the same peer number it could otherwise be placed ahead of the Disconnected that should precede it. Transport says a listener never reuses a peer number, so this is mostly about keeping the map truthful.

Determinism matters here because the class is seeded so that runs repeat. The correction happens after DueTime has drawn, and it draws nothing itself, so the loss decisions and the raw delays for a seed are the same as now. With constant settings and a clock that does not run backwards, the wait also stays within the configured range: the event being waited for was queued no later than the one that waits, so its due time is at most the current clock plus delayMs and jitterMs. A test that advances the clock by that sum still sees everything arrive.

A test should use a large jitterMs with no loss, run many seeds, and have one peer connect, send a burst of unreliable packets and disconnect while the clock moves in small steps. For each seed it should see Connected first, Disconnected last and the full number of packets in between. It should also check that across the seeds some packets still arrive out of order, and that one can still overtake a reliable message, because a fix that orders everything would pass the first check. A second case with two peers and a Close on one of them would confirm that the other peer's delayed events survive the sweep.

@@ -2,13 +2,58 @@
 #include "platform/net/protocol/FaultyTransport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// Removes the top entry of a priority_queue and returns it without copying its data.
+template <typename Queue>
+typename Queue::value_type TakeTop(Queue& queue) {
+  // Moving out of the top is fine because pop follows at once and due and order, which the heap
+  // compares, keep their values.
+  auto top = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+  queue.pop();
+  return top;
+}
+
+// Visits every entry in release order and keeps those for which visit returns true. The queue
+// shows only its top, so it is emptied and rebuilt; kept entries keep their due time and order.
+template <typename Queue, typename Visit>
+void Sweep(Queue& queue, Visit visit) {
+  std::vector<typename Queue::value_type> keep;
+  keep.reserve(queue.size());
+  while (!queue.empty()) {
+    auto entry = TakeTop(queue);
+    if (visit(entry)) keep.push_back(std::move(entry));
+  }
+  for (auto& entry : keep) queue.push(std::move(entry));
+}
+
+// The latest due time among the peer's queued incoming events that match, but at least due.
+template <typename Queue, typename Match>
+double LatestIncoming(Queue& queue, PeerId peer, double due, Match match) {
+  Sweep(queue, [&](const auto& entry) {
+    if (!entry.outgoing && entry.event.peer == peer && match(entry.event)) {
+      due = std::max(due, entry.due);
+    }
+    return true;
+  });
+  return due;
+}
+
+}  // namespace
 
 // Delays and drops traffic between the caller and an inner transport. Both directions share one
 // queue sorted by due time; Release sends due outgoing packets to the inner transport and moves
 // due incoming events to the ready list, from which Poll returns them. Nothing is released by time
 // alone, so the caller has to keep calling Poll or Flush.
+//
+// Jitter reorders unreliable packets among themselves and against reliable ones, but on the way in
+// they stay inside the connection: none is due before its peer's Connected, and Disconnected is
+// due no earlier than anything of that peer still queued.
 FaultyTransport::FaultyTransport(std::unique_ptr<Transport> innerTransport, FaultSettings s,
                                  uint64_t seed, Clock c)
     : inner(std::move(innerTransport)),
@@ -29,6 +74,8 @@
 
 double FaultyTransport::DueTime(PeerId peer, bool outgoing, bool ordered) {
   double due = clock() + (settings.delayMs + settings.jitterMs * NextRandom()) / 1000.0;
+  // An unreliable packet gets its bare draw here; Poll then keeps incoming ones between the peer's
+  // Connected and Disconnected.
   if (ordered) {
     double& last = lastOrderedDue[{peer, outgoing}];
     due = std::max(due, last);
@@ -40,10 +87,7 @@
 void FaultyTransport::Release() {
   const double now = clock();
   while (!pending.empty() && pending.top().due <= now) {
-    // Moving out of the top is fine because pop follows at once and due and order, which the heap
-    // compares, keep their values.
-    Pending p = std::move(const_cast<Pending&>(pending.top()));
-    pending.pop();
+    Pending p = TakeTop(pending);
     if (p.outgoing) {
       if (!closed.count(p.event.peer)) {
         inner->Send(p.event.peer, p.event.channel, p.event.data);
@@ -64,7 +108,22 @@
       ++dropped;
       continue;
     }
-    const double due = DueTime(in.peer, false, !unreliable);
+    double due = DueTime(in.peer, false, !unreliable);
+    if (unreliable) {
+      // Connected is never due after the peer's last ordered event, so only a packet that is ahead
+      // of that one can be ahead of Connected and needs the search.
+      const auto last = lastOrderedDue.find({in.peer, false});
+      if (last != lastOrderedDue.end() && due < last->second) {
+        due = LatestIncoming(pending, in.peer, due, [](const TransportEvent& e) {
+          return e.kind == TransportEvent::Kind::Connected;
+        });
+      }
+    } else if (in.kind == TransportEvent::Kind::Disconnected) {
+      // Unreliable packets may have drawn more jitter; the end of the connection waits for them.
+      due = LatestIncoming(pending, in.peer, due, [](const TransportEvent&) { return true; });
+      lastOrderedDue[{in.peer, false}] = due;
+    }
+    // On equal due times the order number keeps Connected first and Disconnected last.
     pending.push(Pending{due, order++, false, std::move(in)});
   }
   Release();
@@ -98,20 +157,13 @@
 }
 
 void FaultyTransport::Close(PeerId peer) {
-  // Whatever is still delayed on the way out goes first, as a graceful close would.
-  std::vector<Pending> keep;
-  // The queue cannot erase from its middle, so it is emptied and rebuilt. Incoming events of this
-  // peer are discarded; the rest keep their due time and order.
-  while (!pending.empty()) {
-    Pending p = std::move(const_cast<Pending&>(pending.top()));
-    pending.pop();
-    if (p.outgoing && p.event.peer == peer) {
-      inner->Send(peer, p.event.channel, p.event.data);
-    } else if (p.event.peer != peer) {
-      keep.push_back(std::move(p));
-    }
-  }
-  for (auto& p : keep) pending.push(std::move(p));
+  // Whatever is still delayed on the way out goes first, as a graceful close would. Incoming
+  // events of this peer are discarded; other peers' traffic stays queued.
+  Sweep(pending, [&](const Pending& p) {
+    if (p.event.peer != peer) return true;
+    if (p.outgoing) inner->Send(peer, p.event.channel, p.event.data);
+    return false;
+  });
   closed.insert(peer);
   inner->Close(peer);
 }
